Reading a duck kind spells out the same facts several times. A number that must be positive has its key and member written once where it is read and again where it is checked, so a check can be forgotten or paired with the wrong key without the compiler noticing. Sound names are extracted from the JSON twice, and the compose price comparison looks up both kinds through casted indexes. State each of these once, so that the loader is easier to extend safely. Accepted catalogues, error texts and the order in which errors are reported must stay the same.

The duplication that matters most is in `readKind`. Eight integer fields, from `duckGold_h` to `feed`, are each read with a line that names the member and its key. After `fullfeed` and `topcolor`, five of those fields appear again in `requirePositive` calls, with the key as a string and the member as a value. For these five, the key is therefore written twice and the member twice, and nothing ties the two places together.

This makes two mistakes easy. Someone who introduces a new positive number can write the read and forget the check, and the loader then accepts 0 without complaint. Someone who copies a `requirePositive` line can change the value but not the key, and the error then blames the wrong field. Both mistakes compile cleanly, because `requirePositive` receives an unrelated string and an `int`.

I want one row per field that holds the key, the member and whether the value must be positive. A pointer to member does this well: `int DuckKind::*` lets a `constexpr` table describe the fields without macros, and `DuckKind` is a plain struct with public members. `readKind` then needs one loop to read and one to check. With the key and the member side by side in a row, a mismatch is easy to spot, and leaving out the positivity decision would look odd next to the other rows.

The obvious alternative is a helper that reads an integer and checks it at once, such as a positive variant of `e.integer`. It would be shorter, but it changes which error comes first. Take an entry with `duckGold_h` set to 0 and no `nowexp`. The present code reads all the integers before it checks any, so the missing `nowexp` is reported. A combined helper would stop at `duckGold_h` instead. Two separate loops, with the `fullfeed` and `topcolor` reads still between them, keep the missing field as the first error.

The order of rows matters for the same reason. The reads run as `duckGold_h`, `duckLevel`, `duckprice`, `duckcomposeprice`, `maxexp`, `nowexp`, `duckeat`, `feed`, and the positivity checks follow the same relative order while skipping three fields. One table can therefore serve both loops. For an entry with `duckprice` 0 and `maxexp` 0, both the present calls and the new loop fail with "duckprice must be greater than 0". I put a comment above the table saying that its order decides which error is reported first, since a reader might otherwise sort it.

Three rows are not marked positive. `duckLevel` and `feed` have their own limits right after the loop, with their own messages, so a `feed` of 0 must still fail with the rule about at least 6 seconds. `nowexp` is the starting experience, for which 0 is a sensible value and the default in `DuckKind`. `duckcode` stays out of the table altogether, because it is tied to the position rather than to a simple lower limit.

In `readSounds`, the present condition tests `is_string`, converts the element with `get<std::string>` for `isKnownSound`, and then converts it again to fill `out[i]`. The JSON library's `get_ptr` combines the type test and the access: it returns null when the element is not a string and otherwise points at the stored string. For a list such as `["quack1", 7, "quack3"]`, the present code fails on the second element because `is_string` is false, and the new code fails there because the pointer is null, with the same "sound 2" message. For "quack1", both versions store the same text. The comment about the library's own error still explains a real trap, so I reword it around `get_ptr` instead of dropping it.

The compose price check in `loadDuckCatalog` has a similar awkwardness. It appends the new kind first and then fetches both kinds back with `static_cast<std::size_t>` on `p` and `p - 1`. If I hold the new kind in a local, the previous one is simply `catalog.kinds.back()`, and an empty list replaces the `p > 0` test. Compose prices of 300 and then 300 still fail on the second kind, and 300 followed by 301 still passes.

Appending after the comparison is safe, because a failure throws and the local `catalog` never reaches a caller. The kind holds several strings, so I move it into the vector, which calls for `<utility>` in the includes. The comment that justifies appending first is no longer true, so only its remark about equal prices stays, joined to the reason for the rule.

Callers such as the catalogue loading code and the benchmark only call `loadDuckCatalog` with a document, so nothing changes for them. Tests should pin down the parts that a table could get wrong: each of the five positive fields set to 0 should fail with its own key, and an entry with both a zero field and a missing integer should report the missing one. A non-string sound and two equal compose prices are worth a case each as well.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <tuple>
+#include <utility>
 
 namespace game::catalog {
 namespace {
@@ -33,19 +34,37 @@
   if (list.size() != 3) sounds.fail(fmt::format("sounds \"{}\" must name exactly 3 sounds", key));
   std::array<std::string, 3> out;
   for (std::size_t i = 0; i < 3; ++i) {
-    // is_string is tested first because get<std::string> on another JSON type throws the library's
+    // get_ptr gives null for another JSON type, where get<std::string> would throw the library's
     // own error, which would not name the file or the duck. The message counts sounds from 1.
-    if (!list[i].is_string() || !isKnownSound(list[i].get<std::string>())) {
+    const auto* name = list[i].get_ptr<const std::string*>();
+    if (name == nullptr || !isKnownSound(*name)) {
       sounds.fail(fmt::format("sound {} of \"{}\" is not one of the synthesised sounds", i + 1, key));
     }
-    out[i] = list[i].get<std::string>();
+    out[i] = *name;
   }
   return out;
 }
 
-void requirePositive(const JsonEntry& e, const char* key, int value) {
-  if (value <= 0) e.fail(fmt::format("{} must be greater than 0", key));
-}
+// A whole-number field of a kind: its key in the JSON, where it is kept, and whether 0 and below
+// are refused.
+struct IntegerField {
+  const char* key;
+  int DuckKind::*member;
+  bool mustBePositive;
+};
+
+// The fields are read in this order and then checked in this order, so it decides which error is
+// reported first. duckcode is not here because it is checked against the position.
+constexpr std::array<IntegerField, 8> kIntegerFields = {{
+    {"duckGold_h", &DuckKind::duckGold_h, true},
+    {"duckLevel", &DuckKind::duckLevel, false},
+    {"duckprice", &DuckKind::duckprice, true},
+    {"duckcomposeprice", &DuckKind::duckcomposeprice, true},
+    {"maxexp", &DuckKind::maxexp, true},
+    {"nowexp", &DuckKind::nowexp, false},
+    {"duckeat", &DuckKind::duckeat, true},
+    {"feed", &DuckKind::feed, false},
+}};
 
 DuckKind readKind(const JsonEntry& e, int position) {
   DuckKind k;
@@ -60,21 +79,15 @@
     e.fail(fmt::format("group must be \"{}\" at position {}", groupName(k.group), position));
   }
   k.duckname = e.filledText("duckname");
-  k.duckGold_h = e.integer("duckGold_h");
-  k.duckLevel = e.integer("duckLevel");
-  k.duckprice = e.integer("duckprice");
-  k.duckcomposeprice = e.integer("duckcomposeprice");
-  k.maxexp = e.integer("maxexp");
-  k.nowexp = e.integer("nowexp");
-  k.duckeat = e.integer("duckeat");
-  k.feed = e.integer("feed");
+  for (const auto& field : kIntegerFields) k.*field.member = e.integer(field.key);
   k.fullfeed = e.number("fullfeed");
   k.topcolor = e.colour("topcolor");
-  requirePositive(e, "duckGold_h", k.duckGold_h);
-  requirePositive(e, "duckprice", k.duckprice);
-  requirePositive(e, "duckcomposeprice", k.duckcomposeprice);
-  requirePositive(e, "maxexp", k.maxexp);
-  requirePositive(e, "duckeat", k.duckeat);
+  // A separate loop, so that a missing field is reported before a value that is out of range.
+  for (const auto& field : kIntegerFields) {
+    if (field.mustBePositive && k.*field.member <= 0) {
+      e.fail(fmt::format("{} must be greater than 0", field.key));
+    }
+  }
   // A feeding adds feed / 6 whole seconds; below 6 a feeding would add nothing.
   if (k.feed < 6) e.fail("feed (food capacity) must be at least 6 seconds");
   if (k.duckLevel < kFirstDuckLevel || k.duckLevel > kTopDuckLevel) e.fail("duckLevel must be from 1 to 15");
@@ -110,14 +123,13 @@
   DuckCatalog catalog;
   for (int p = 0; p < DuckCatalog::kKindCount; ++p) {
     const JsonEntry e(list[static_cast<std::size_t>(p)], kDuckFile, fmt::format("duck {}", p + 1));
-    // Added before the comparison, so both prices can be read from the list. Equal prices are
-    // refused too: 300 followed by 300 fails on the second kind.
-    catalog.kinds.push_back(readKind(e, p));
+    DuckKind kind = readKind(e, p);
     // Composing checks the coins against the best outcome, so the dearer kind must come later.
-    if (p > 0 && catalog.kinds[static_cast<std::size_t>(p)].duckcomposeprice <=
-                     catalog.kinds[static_cast<std::size_t>(p - 1)].duckcomposeprice) {
+    // Equal prices are refused too: 300 followed by 300 fails on the second kind.
+    if (!catalog.kinds.empty() && kind.duckcomposeprice <= catalog.kinds.back().duckcomposeprice) {
       e.fail("duckcomposeprice must be higher than that of the kind before it");
     }
+    catalog.kinds.push_back(std::move(kind));
   }
   return catalog;
 }
